The release download is cut off when the client's time limit passes, even while data is still arriving, because that limit covers the whole transfer. On a slow line a large package can therefore never be fetched, and the automatic update fails each time it is tried. A download that keeps receiving data should be allowed to go on, for up to an hour. One that receives nothing for as long as the client's limit should still fail, and the error text should say that no data came and for how long. Clients configured without a limit should stay unlimited.

The download sends its request with only a URL and the callbacks, so it takes its time limit from the client. `perform_auto_update` makes that client with the value 60, which is probably seconds. In the HTTP library, `ClientOptions::timeout` covers the whole request, from connecting to the last byte of the answer. That suits a small request, but here the body is an application package, and its transfer time depends on the user's line more than on the health of the server.

Take a package of 90 MB on a line that delivers a steady 1 MB per second, and read the 60 as seconds. Under the present lines the transfer is stopped after about 60 seconds, with roughly 60 MB written and data still flowing. `send` returns an error, `head_seen` is true, and the user gets `kReadDataFailed` with the client's timeout text. Trying again on the same line gives the same result, because the file is opened with `O_TRUNC` and starts from nothing. With the new lines every chunk restarts the wait, so the transfer completes after about 90 seconds.

Raising the 60 would be the smallest change, but it only moves the problem. A value large enough for a slow line also makes the user wait that long on a server that has gone silent. What separates the two cases is whether data still arrives, not how much time has passed since the start. So I want the limit to apply to each wait for data. The `Request` type already offers what this needs: a `timeout` of its own that replaces the client's, and a `keep_going` callback that is asked during the transfer, also while no byte arrives.

I take the length of the permitted wait from `client.options().timeout` instead of introducing a second number. The caller's 60 then keeps a meaning close to its present one, and a client built with a shorter limit gets a correspondingly shorter wait. A client whose timeout is zero has no limit today. For that case I set neither `request.timeout` nor `keep_going`, so it stays unlimited. The comment beside `make_client` should say what the 60 now means, since the number alone suggests a total. The signature request goes through the same client and keeps the limit for the whole request, which is reasonable for such a small file.

The bookkeeping goes into a small class, `IdleWatch`, which holds the limit, the time of the last arrival and whether the limit was passed. It starts counting when it is constructed, shortly before `send`. Name lookup, connecting and waiting for the answer to begin therefore share one wait, much as they share the client's limit now. `on_head` restarts the count, and so does each chunk. In `on_chunk` I restart it at the end, after the write and a possible progress event, so that a slow disk or a slow event receiver is not mistaken for a silent server.

The clock needs some thought. `deps.now` is at hand, but it is injected and decides when progress events go out. A test may well replace it with a clock that stands still or advances at every call. Extra calls could then shift the progress events, and a clock that stands still would never reveal a stall. `IdleWatch` therefore reads `std::chrono::steady_clock` directly. It remains testable, because `make_client` is injected as well and a test can supply a client with a short timeout.

With only an idle limit, a server that sends one byte every 50 seconds could keep the download running almost without end, and the update lock would stay held for all that time. So I also set an upper bound of one hour, `kDownloadLimit`, as the request's own timeout. If the client already allows more than an hour, `std::max` keeps the larger value. When this bound ends a download, the failure goes through the existing `!answer` branch with the client's text.

A stop requested by `keep_going` comes back from `send` as an aborted transfer, and that text would not explain much to the user. I therefore test `idle.stalled()` next to the other reasons noted by the callbacks, before `answer` is looked at. The choice of message follows the existing rule: `kDownloadRequestFailed` when no head was seen, `kReadDataFailed` afterwards. If the server falls silent 20 seconds into the body, the present lines fail at 60 seconds from the start with the client's text. The new lines fail at about 80 seconds with "下载数据失败: 60s 内没有收到数据", assuming that `duration_text` writes the limit as "60s".

The timing is not exact to the millisecond. While nothing arrives, `keep_going` is asked about once a second, so a stall can be noticed up to roughly a second late. That is harmless with a limit of 60 seconds, but a test with a limit of a few hundred milliseconds has to allow for it.

Tests should pin down both sides of the distinction. With a short client timeout, a server that sends small pieces for longer than that timeout, with gaps well below it, must give a complete file. A server that sends half of the body and then goes quiet must fail with the `kReadDataFailed` text and the new reason, and one that accepts the connection but never answers must fail with `kDownloadRequestFailed`.

@@ -6,8 +6,10 @@
  * stay. Once the started event is out, the run ends with either the finished event or the
  * manual-download event.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +35,34 @@
   if (deps.emit) deps.emit(event, payload);
 }
 
+// The longest a download may take however steadily it arrives, so that a server which only
+// trickles cannot hold the update lock for good.
+constexpr std::chrono::milliseconds kDownloadLimit = std::chrono::hours(1);
+
+// Tells a download that has stopped from one that is only slow: the time runs from the last sign
+// of the server, not from the start. It reads the real clock instead of `deps.now`, which paces
+// the progress events and may be replaced by a clock that stands still.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+  // Something has arrived: the wait starts over.
+  void touch() { last_ = std::chrono::steady_clock::now(); }
+  // False once the limit has passed since the last touch; it stays false from then on.
+  bool keep_going() {
+    if (std::chrono::steady_clock::now() - last_ >= limit_) stalled_ = true;
+    return !stalled_;
+  }
+  bool stalled() const { return stalled_; }
+  std::string reason() const { return fmt::format("{} 内没有收到数据", text::duration_text(limit_)); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool stalled_ = false;
+};
+
 // Streams `url` into `path`, sending progress at most once per interval and always the last.
+// The client's time limit applies to each wait for data, so a slow line can still finish.
 // No fsync: the file is verified at once from what was written, and a file torn by a crash only
 // fails its signature at the next try; the installed copies are synced one by one.
 Status download_file(const UpdaterDeps& deps, const http::Client& client, const std::string& url, const stdfs::path& path) {
@@ -62,8 +91,17 @@
 
   http::Request request;
   request.url = url;
+  // Left alone, the client's limit would cover the whole download, which is too short for a large
+  // file on a slow line. A client without a limit stays without one.
+  const auto limit = client.options().timeout;
+  IdleWatch idle(limit);
+  if (limit.count() > 0) {
+    request.timeout = std::max(limit, kDownloadLimit);
+    request.keep_going = [&] { return idle.keep_going(); };
+  }
   request.on_head = [&](const http::Response& head) {
     head_seen = true;
+    idle.touch();
     // An error answer is neither written to the file nor read on.
     if (!head.is_success()) {
       // Kept aside, since returning false only stops the transfer and cannot carry the reason.
@@ -98,6 +136,8 @@
     // The first chunk reports at once because `last_sent` is still empty; later ones wait for the
     // interval.
     if (!last_sent || deps.now() - *last_sent >= kProgressInterval) send_progress();
+    // Last, so that the time spent on writing and on the event does not count as silence.
+    idle.touch();
     return true;
   };
   auto answer = client.send(request);
@@ -106,6 +146,10 @@
   if (error_status) return std::unexpected(fmt::format(fmt::runtime(kDownloadStatus), *error_status));
   if (create_error) return std::unexpected(fmt::format(fmt::runtime(kCreateFileFailed), *create_error));
   if (write_error) return std::unexpected(fmt::format(fmt::runtime(kWriteFileFailed), *write_error));
+  // Silence before the head is a failed request, after it a failed read, as for `answer` below.
+  if (idle.stalled())
+    return std::unexpected(
+        fmt::format(fmt::runtime(head_seen ? kReadDataFailed : kDownloadRequestFailed), idle.reason()));
   if (!answer) {
     // No head means that the request itself failed; after a head, the failure came while reading
     // the body.
@@ -190,6 +234,8 @@
   const stdfs::path path = *dir / name;
 
   const auto proxy = deps.choose_proxy ? deps.choose_proxy() : std::nullopt;
+  // For the download the 60 bounds each wait for data (see download_file); for the signature it
+  // bounds the whole request.
   auto client = deps.make_client(proxy, 60);
   if (!client) return std::unexpected(fmt::format(fmt::runtime(kDownloadClientFailed), client.error()));
   // Must be complete before the signature test, which reads the file from `path`.
